Once the configuration has loaded, a request for an orderly exit should end the client during start-up or login, but several stages miss it. On a read-only medium the login still opens. When the login fails because the client is ending, the process returns the cancelled-login code. A request that arrives while the threads and windows are being created still reaches the message loop. The login loop can open the account choice, or the login window again, after the request. In these cases no further login or main window should appear, and start-up should return OrderlyExit's exit code.

RunStartup asks OrderlyExit::requested() in two places today. The first is inside the `if (!fromCD)` block, in the same condition as the silent update check. The second comes after runLogin() has returned true. RunLogin does not ask at all. Everything outside those two points behaves as if nobody could ask the client to end, although such a request can come from a termination signal that is handled in an event loop, and so can arrive during any step that processes events.

The read-only medium is the clearest gap. The first check shares its block with ClearReadOnlyDataFiles() and runSilentUpdateCheck(), which make no sense on such a medium, but the exit request has nothing to do with the medium. If fromCD is true and OrderlyExit::request(4) happens while createHiddenBrowser() runs, the present code skips the block, calls hideSplash() and then runLogin(). With the check placed after the block, the same input destroys the splash and the hidden browser and returns 4, and the login is never reached.

The second gap is the order of the questions after the login. The code tests `!host.runLogin()` first and returns kExitLoginCancelled, which is 0. A request that ends the event loops probably also closes the login window with a negative result, so this is the likely way for a request to surface at that point. With request(5) and a login that returns false, the process exits with 0 now. If the result is kept in loggedIn and the request is examined first, it exits with 5.

Swapping those two tests does not disturb an ordinary cancelled login. Without a request, the code still destroys only the hidden browser and returns kExitLoginCancelled, and the splash stays merely hidden on that path, as its comment says. I keep that on purpose, because a host may rely on the exact sequence of calls.

The third gap lies between the login and the message loop. Once the check after the login has passed, the code creates the local database, starts three threads and creates the windows without looking at the request again, and then enters runMessageLoop(). If request(3) arrives during startServerTimeThread(), the calendar windows, the bulletin thread and the page windows are still created, and the loop starts. An exit that was asked for before a loop runs probably does not end that loop, so the client may simply stay open.

A single check just before runMessageLoop() would prevent that last effect, but it would still start background threads after the request. The orderly exit is meant to stop and join such threads, so starting new ones afterwards works against it. I therefore want the request examined before every one of these steps and once more after the last one. With request(3) during startServerTimeThread(), the next step is then not run and the process returns 3.

Writing that check six times between the calls would bury the order of the steps, which is what this function exists to fix. A small table in prepareSession keeps the order readable. Each entry holds a pointer to a StartupHost member and a flag that says whether the step is left out on a read-only medium. Calling a virtual function through a member pointer still dispatches to the host's override, so the hosts need no change. The steps keep their present order, and the first four remain the ones that fromCD skips.

The teardown for an orderly end already exists twice with identical content: destroy the splash, destroy the hidden browser, return OrderlyExit::exitCode(). It would now be needed in four places, so it becomes the helper endOrderly. I use it only after createHiddenBrowser(), because before that point there is no browser to destroy. For the same reason the three configuration checks stay as they are. A broken configuration still reports its own message and code, even if a request has arrived meanwhile.

The update check needs one careful distinction. When runSilentUpdateCheck() returns false, the client ends with OrderlyExit's code whether or not requested() is true, and that has to stay. I therefore keep the negative result as a separate condition inside the block and let the general check follow the block. The update check itself still runs when a request came in just before it, as it does today. Only what follows it changes.

In RunLogin the problem is the loop itself. If the account choice returns false because the client is ending, and the flow's terminationRequested() does not report that, the code discards the user, sets reLogin to true and continues. The customer then sees a new login window while the client is shutting down. A check at the top of the loop stops this, and it also covers a call to RunLogin that begins after the request was made.

There is a second moment inside the loop. The login can succeed while the request is already pending, for instance because a running bank transaction is allowed to finish. Today showAccountChoice(true) would then open another modal window. I want the user discarded at that point and false returned, in the same way as for an account choice that is not completed. If the account choice itself ends with OK, RunLogin still returns true, and RunStartup notices the request directly afterwards.

I considered calling flow.requestTerminate() on these new ways out, but decided against it. OrderlyExit already ends the event loops and carries its own exit code, and a second request to terminate could replace that code, depending on how the flow implements it. A window that asks to end the application through terminationRequested() still leads to requestTerminate() exactly as before. That flag is also still read before the user is dropped.

Discarding the user means setting CurrentAccount to nullptr and then resetting CurrentUser. The order matters, because CurrentAccount is a plain pointer into data that the user probably owns. The loop contains this pair twice and would now need it a third time, so it moves into dropUser, which keeps the order in one place. For callers, the visible difference is that RunLogin can return false without having shown a window, or without having shown the account choice, when an orderly exit is pending.

Tests should use a recording host that makes a request with a non-zero code inside one chosen step. They should pin the returned code, the absence of later steps and of the message loop, and the two teardown calls. The cases worth having are the hidden browser on a read-only medium, a login that returns false, and one step after the login. For RunLogin, a flow that makes the request in the account choice should see exactly one login window and leave CurrentUser empty. A run without any request should confirm that the order of steps is unchanged both with and without fromCD.

@@ -2,7 +2,10 @@
  * Runs the start-up steps in a fixed order through a StartupHost, the login loop through a
  * LoginFlow, and the shut-down save. A configuration failure shows a warning and returns its exit
  * code before the login. When the program runs from a read-only medium, the update check, local
- * database, update and server-time threads and calendar windows are left out. The login loop and
+ * database, update and server-time threads and calendar windows are left out. An orderly exit
+ * requested by the time the configuration is read, or later during the start-up, ends it with
+ * OrderlyExit's code before the login or the message loop, and the login loop opens no further
+ * window after such a request. The login loop and
  * the shut-down work read and reset the shared CurrentUser, CurrentAccount, Settings and
  * LoginName.
  */
@@ -30,6 +33,49 @@
     return code;
 }
 
+// Tears down the splash and the hidden browser and gives the code of the orderly exit. Used only
+// once the hidden browser has been created.
+int endOrderly(StartupHost &host)
+{
+    host.destroySplash();
+    host.destroyHiddenBrowser();
+    return OrderlyExit::exitCode();
+}
+
+// Runs the steps between the login and the message loop in their fixed order. An orderly exit is
+// looked for before each step and after the last, so that no thread or window is created once the
+// client is ending; the result is false then.
+bool prepareSession(StartupHost &host, bool fromCD)
+{
+    struct Step {
+        void (StartupHost::*run)();
+        bool skippedFromCD;
+    };
+    static constexpr Step kSteps[] = {
+        {&StartupHost::createLocalDatabase, true},
+        {&StartupHost::startUpdateThread, true},
+        {&StartupHost::startServerTimeThread, true},
+        {&StartupHost::createCalendarAndProfitWindows, true},
+        {&StartupHost::startBulletinThread, false},
+        {&StartupHost::createPageWindows, false},
+    };
+    for (const Step &step : kSteps) {
+        if (fromCD && step.skippedFromCD)
+            continue;
+        if (OrderlyExit::requested())
+            return false;
+        (host.*step.run)();
+    }
+    return !OrderlyExit::requested();
+}
+
+// Discards the logged-in user; the account pointer goes first, as it refers into the user.
+void dropUser()
+{
+    CurrentAccount = nullptr;
+    CurrentUser.reset();
+}
+
 } // namespace
 
 int RunStartup(StartupHost &host)
@@ -51,37 +97,30 @@
     const bool fromCD = TSettings::RunFromCD();
     if (!fromCD) {
         TSettings::ClearReadOnlyDataFiles();
-        // A failed update check, or an orderly exit requested meanwhile, ends here with
-        // OrderlyExit's code after the splash and the hidden browser are torn down.
-        if (!host.runSilentUpdateCheck() || OrderlyExit::requested()) {
-            host.destroySplash();
-            host.destroyHiddenBrowser();
-            return OrderlyExit::exitCode();
-        }
+        // A failed update check ends here with OrderlyExit's code.
+        if (!host.runSilentUpdateCheck())
+            return endOrderly(host);
     }
+    // Asked outside the block above, so that it holds for a read-only medium as well.
+    if (OrderlyExit::requested())
+        return endOrderly(host);
     host.hideSplash();
 
+    const bool loggedIn = host.runLogin();
+    // An orderly exit can make the login fail, so it is looked at before the login's own result;
+    // otherwise its exit code would be lost.
+    if (OrderlyExit::requested())
+        return endOrderly(host);
     // A cancelled login returns kExitLoginCancelled, which equals 0; the splash was only hidden
     // above and is not destroyed on this path.
-    if (!host.runLogin()) {
+    if (!loggedIn) {
         host.destroyHiddenBrowser();
         return kExitLoginCancelled;
     }
-    if (OrderlyExit::requested()) {
-        host.destroySplash();
-        host.destroyHiddenBrowser();
-        return OrderlyExit::exitCode();
-    }
 
     host.showSplash(QString());
-    if (!fromCD) {
-        host.createLocalDatabase();
-        host.startUpdateThread();
-        host.startServerTimeThread();
-        host.createCalendarAndProfitWindows();
-    }
-    host.startBulletinThread();
-    host.createPageWindows();
+    if (!prepareSession(host, fromCD))
+        return endOrderly(host);
     host.destroySplash();
     return host.runMessageLoop();
 }
@@ -89,6 +128,10 @@
 bool RunLogin(LoginFlow &flow, bool reLogin)
 {
     for (;;) {
+        // No login window opens once the client is ending. OrderlyExit ends the event loops
+        // itself, so the flow is not asked to terminate as well.
+        if (OrderlyExit::requested())
+            return false;
         const QString dir = TSettings::TempWorkDir();
         // A leftover tmp.gif is removed before each login window is shown; without a temp
         // directory nothing is removed.
@@ -96,19 +139,24 @@
             QFile::remove(dir + QStringLiteral("tmp.gif"));
         const bool ok = flow.showLoginWindow(reLogin);
         if (ok) {
+            // The login may still succeed while the client is ending; the account choice is
+            // not shown then.
+            if (OrderlyExit::requested()) {
+                dropUser();
+                return false;
+            }
             if (flow.showAccountChoice(true))
                 return true;
             // When a window asked to end the application, the user is dropped and termination is
             // requested instead of looping back to the login window.
             if (flow.terminationRequested()) {
-                CurrentAccount = nullptr;
-                CurrentUser.reset();
+                dropUser();
                 flow.requestTerminate();
                 return false;
             }
-            // A cancelled account choice discards the user and logs in again.
-            CurrentAccount = nullptr;
-            CurrentUser.reset();
+            // A cancelled account choice discards the user and logs in again, unless the check at
+            // the top of the loop finds that the client is ending.
+            dropUser();
             reLogin = true;
             continue;
         }
